The number of screen message slots is a constant, `kMessageSlots`, but most of the slot handling ignores it. The lookup of a slot's text and expiry, the moving up of messages, the drawing and the eviction when no slot is free are spelled out for slots 1, 2 and 3 by hand. A change to the number or order of slots therefore means finding and rewriting several separate branches, and a missed one fails silently. Please make this handling follow the slot count. What players see, and the slots' contents after each call, must stay as they are now.

The slot handling repeats one fact, that there are three slots, in several unrelated shapes. `text` and `expiry_at` are conditional chains that test for slot 1 and slot 2 and treat anything else as slot 3. The compaction at the top of `update_and_draw_screen_messages` is a decision tree over literal slot numbers. The drawing nests one `if` per slot and repeats the same `_draw_screen_text` call three times. `set_message` moves 2 to 1 and 3 to 2 by hand and then writes slot 3. `kMessageSlots` exists, but of these places only the search for a free slot in `set_message` uses it.

The lookup is the weakest spot, because it fails silently. If somebody raised `kMessageSlots` to 4, `text(4)` would return the buffer of slot 3 and `expiry_at(4)` would return its expiry, so two slot numbers would share one message. I replace the chains with two constexpr arrays of the existing TOC accessors, both sized by `kMessageSlots`. The accessors have no default constructor, so a count larger than the list of initialisers does not compile, and a smaller count does not compile either. The arrays hold only the accessors' fixed addresses. `address()`, `get()` and `set()` still reach guest memory on each use, which respects the kit's rule against caching guest globals.

The compaction tree looks irregular, but it follows one rule. Find the first free slot that has a slot below it, find the first live message below that slot, and move this message and everything after it up in order. With slot 1 free, the present code tries slot 2 and then slot 3. With slot 1 not free, it considers only slot 2 as the target and slot 3 as the source. I write this as two short searches followed by a move. The first search stops before the last slot, because nothing lies below it. If a free slot is found but no live message is below it, the step ends there, exactly as the present branches do.

The part that needs care is which expiry gets zeroed. Each present branch ends with `set_expiry(3, 0)`, which is right for three slots only because each run of moves ends at slot 3. A literal translation that clears just the last slot would be wrong for a longer list. With four slots, moving 3 to 1 and 4 to 2 would leave a live copy behind in slot 3. So I let `move_message` zero the expiry of the slot it takes from. A following move overwrites that zero if the slot is refilled, and otherwise the zero stays.

For three slots this gives the same final state. Take a TickCount of 100 and expiries of 50, 200 and 300. The present code copies 2 to 1 and 3 to 2 and then clears slot 3, leaving 200, 300 and 0. The new code sets slot 1 to 200 and slot 2 to 0, then sets slot 2 to 300 and slot 3 to 0, so it also ends with 200, 300 and 0. The texts are copied by the same two `strncpy` calls in the same order.

The case of equality deserves its own example, since `is_free` and `is_live` are both strict. With a TickCount of 100 and expiries of 50, 100 and 300, slot 2 is neither free nor live. The present code skips it as a source, copies slot 3 into slot 1 and leaves 300, 100 and 0. The new search also passes over slot 2, because `is_live` is false for it, and the single move from 3 to 1 leaves 300, 100 and 0. Slot 2 is not touched in either version. Only the top message is then drawn, because slot 2 is still not live.

I also keep the sequence of TickCount readings. `is_free` and `is_live` each read the clock, and the clock can advance between two readings, so an extra or reordered test could change a decision at the boundary. The searches ask the same questions in the same order as the branches: slot 1 free, then 2 live, then 3 live; or slot 1 free, then 2 free, then 3 live.

The drawing becomes one loop. Slot 1 is already known to be live at that point, so the loop draws first and tests the next slot afterwards, which avoids a second liveness test on slot 1. It stops at the first slot that is not live, so a live slot 3 below an expired slot 2 is still not drawn in that frame. The rectangle moves down by `h` only before another message is drawn. With a line height of 12, the tops are 0, 12 and 24, as they are now.

In `set_message`, the eviction uses the same move-up helper with target 1 and source 2, then writes the new text into slot `kMessageSlots`. The helper briefly leaves that slot's expiry at 0, but the routine's last line sets it to the current ticks plus `duration`, so the result is unchanged. The comment above the routine names slot 3, so I reword it to say the last slot.

The new loops bring back edges that the straight-line code did not have, and the kit asks for `self.poll()` at each of them. Interrupt-time work may therefore run between two moves. According to the kit's rules a call is already such a point, and each move contains a `strncpy` call, so this opens no new kind of interleaving. The loop variables are host locals, and the texts' addresses and expiries are read again on each pass.

A test should pin the slot contents and expiries for each combination of free, live and equal across the three slots, including the two examples above. It should also check the drawn texts and rectangle tops for one, two and three live messages, and that a fourth message posted to full slots drops the oldest one. These expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -8,42 +8,51 @@
 namespace {
 
 // The slots' texts (their buffers' addresses) and expiries, by slot 1..3.
-uint32_t text(int32_t slot) {
-  return slot == 1 ? message_text_1.address() : slot == 2 ? message_text_2.address() : message_text_3.address();
-}
-uint32_t expiry_at(int32_t slot) {
-  return slot == 1 ? message_expiry_1.address : slot == 2 ? message_expiry_2.address : message_expiry_3.address;
-}
-uint32_t expiry(int32_t slot) { return load<uint32_t>(expiry_at(slot)); }
-void set_expiry(int32_t slot, uint32_t v) { store<uint32_t>(expiry_at(slot), v); }
+constexpr TocSlot<uint8_t> message_texts[kMessageSlots] = {message_text_1, message_text_2, message_text_3};
+constexpr TocVar<uint32_t> message_expiries[kMessageSlots] = {message_expiry_1, message_expiry_2, message_expiry_3};
+uint32_t text(int32_t slot) { return message_texts[slot - 1].address(); }
+uint32_t expiry(int32_t slot) { return message_expiries[slot - 1].get(); }
+void set_expiry(int32_t slot, uint32_t v) { message_expiries[slot - 1].set(v); }
 
 uint32_t ticks(Routine& self) { return self.call_import(Import::TickCount); }
 // Free for reuse: expired before now. Live: expires after now. Equal is neither.
 bool is_free(Routine& self, int32_t slot) { return expiry(slot) < ticks(self); }
 bool is_live(Routine& self, int32_t slot) { return ticks(self) < expiry(slot); }
 
-// Slot `to` takes slot `from`'s text and expiry.
+// Slot `to` takes slot `from`'s text and expiry; slot `from`'s expiry becomes 0.
 void move_message(Routine& self, int32_t to, int32_t from) {
   self.call(strncpy, text(to), text(from), kMessageTextLength);
   set_expiry(to, expiry(from));
+  set_expiry(from, 0);
+}
+
+// The messages of slot `from` and below move up, in order, into slot `to` and below.
+void move_messages_up(Routine& self, int32_t to, int32_t from) {
+  for (; from <= kMessageSlots; ++to, ++from) {
+    move_message(self, to, from);
+    self.poll();
+  }
+}
+
+// One step: the first free slot takes the first live message below it, the rest follow.
+void compact_messages(Routine& self) {
+  int32_t to = 1;
+  while (!is_free(self, to)) {
+    if (++to == kMessageSlots) return;
+    self.poll();
+  }
+  int32_t from = to + 1;
+  while (!is_live(self, from)) {
+    if (++from > kMessageSlots) return;
+    self.poll();
+  }
+  move_messages_up(self, to, from);
 }
 
 }  // namespace
 
 void update_and_draw_screen_messages(Routine& self) {
-  if (is_free(self, 1)) {
-    if (is_live(self, 2)) {
-      move_message(self, 1, 2);
-      move_message(self, 2, 3);
-      set_expiry(3, 0);
-    } else if (is_live(self, 3)) {
-      move_message(self, 1, 3);
-      set_expiry(3, 0);
-    }
-  } else if (is_free(self, 2) && is_live(self, 3)) {
-    move_message(self, 2, 3);
-    set_expiry(3, 0);
-  }
+  compact_messages(self);
 
   if (!is_live(self, 1)) return;
   Frame<8> frame(self);
@@ -61,16 +70,13 @@
   store<int16_t>(rect + 4, int16_t(height));
   store<int16_t>(rect + 6, int16_t(width));
   self.call(_set_port_to_gworld);
-  self.call(_draw_screen_text, text(1), rect, int16_t(8), font, int16_t(10));
-  if (is_live(self, 2)) {
+  // One line per message, down to the first slot that is not live.
+  for (int32_t slot = 1;;) {
+    self.call(_draw_screen_text, text(slot), rect, int16_t(8), font, int16_t(10));
+    if (++slot > kMessageSlots || !is_live(self, slot)) break;
     store<int16_t>(rect + 0, int16_t(load<int16_t>(rect + 0) + h));
     store<int16_t>(rect + 4, int16_t(load<int16_t>(rect + 4) + h));
-    self.call(_draw_screen_text, text(2), rect, int16_t(8), font, int16_t(10));
-    if (is_live(self, 3)) {
-      store<int16_t>(rect + 0, int16_t(load<int16_t>(rect + 0) + h));
-      store<int16_t>(rect + 4, int16_t(load<int16_t>(rect + 4) + h));
-      self.call(_draw_screen_text, text(3), rect, int16_t(8), font, int16_t(10));
-    }
+    self.poll();
   }
   self.call(_restore_port);
 }
@@ -79,7 +85,7 @@
 
 using namespace game;
 
-// r3 C string, r4 duration in ticks: into the first free slot, or, none free, into slot 3
+// r3 C string, r4 duration in ticks: into the first free slot, or, none free, into the last
 // after the others move up (the oldest is lost).
 VH_ROUTINE(set_message) {
   const uint32_t message = ctx.r[3], duration = ctx.r[4];
@@ -93,10 +99,9 @@
     self.poll();
   }
   if (chosen == 0) {
-    move_message(self, 1, 2);
-    move_message(self, 2, 3);
-    self.call(strncpy, text(3), message, kMessageTextLength);
-    chosen = 3;
+    move_messages_up(self, 1, 2);
+    self.call(strncpy, text(kMessageSlots), message, kMessageTextLength);
+    chosen = kMessageSlots;
   }
   set_expiry(chosen, ticks(self) + duration);
 }
